Some dialog tests point the utilities' hooks at their own local variables, and one also changes the process's working directory. Each test undoes this by hand near its end, so a test that throws skips the clean-up and leaves dangling references or a wrong directory for the tests after it. Clean-up should happen however a test ends, without being repeated, and all checks should stay as they are.

Two tests build a local `tarvo::ConfigRecord`, install a lambda in `hooks().config` that captures it by reference, and write `nullptr` back later. The information test does the same with `hooks().runInfo`, whose lambda captures a local `ran`. The list file button test also saves the working directory in a local `cwd`, moves to `dir`, and moves back just before its last check. The state these tests change outlives them, yet the code that puts it back is ordinary statements in each test body, and one of them needs a comment explaining why it must not be forgotten.

The weakness shows when a body does not reach those statements. By default googletest catches an exception that leaves a test body, records a failure and goes on to the next test. Suppose the second `textureReplaceDialog()` in the list file button test throws. Today `hooks().config` still returns the address of a `config` that no longer exists, and the process stays in `dir`, which the next `SetUp` removes with `fs::remove_all(dir)`. A single failure could then turn into confusing ones in unrelated tests. With the clean-up in the fixture, `TearDown` still runs after the exception, so the hooks are emptied and the directory is restored before the next test starts.

I put the clean-up in `DialogTest::TearDown`, which assigns `Hooks{}` and returns to the saved directory before it calls `EditTest::TearDown`. `edit::testing::EditTest` already resets its own hooks in the same way, so this follows an existing pattern. A small guard object in each test would also survive an exception, but every test would still have to remember to create one. The configuration becomes a fixture member, so it is still alive when `TearDown` empties the hook that refers to it. The local `ran` is gone by then, but its hook is emptied before the base clean-up, and nothing should call it in between.

Two details need care. I record the directory at the end of `SetUp` and not in a member initialiser, because a base fixture may change the directory during its own set-up, and the test today saves whatever is current after that. I also keep the configuration hook opt-in through `useConfig()`. Installing it in `SetUp` would give the other dialog tests a configuration that they run without today, which could change what they exercise.

The checks do not change. Typing `startan3` and `brown1` still has to leave `STARTAN3` in `config.replaceFrom` and `BROWN1` in `config.replaceWith`, now read from the member, which starts from `tarvo::defaultConfig()` for each test just as the local did. In the list file button test the final check on `middle` now runs while the working directory is still `dir`. That is harmless, since the `image()` comparison earlier in the same test already reads the map from there. No new case is needed, because the existing tests cover both the hook and the directory.

@@ -38,6 +38,15 @@
         dir = fs::path(TARVO_TEST_TMP) / "utility_dialogs";
         fs::remove_all(dir);
         fs::create_directories(dir);
+        cwd = fs::current_path();
+    }
+    // The hooks and the working directory belong to the whole process, and a hook may refer to the
+    // fixture's config or to a local of the test. Both are put back here, so that this happens
+    // even when a test ends early.
+    void TearDown() override {
+        hooks() = Hooks{};
+        fs::current_path(cwd);
+        EditTest::TearDown();
     }
     // A script that does not load fails the test, but ASSERT_TRUE returns only from this helper;
     // the calling test still goes on to open its dialog.
@@ -48,7 +57,13 @@
     // Binary mode keeps the line ends just as each test writes them. The temporary stream closes
     // at the end of the statement, so the file is complete before the dialog reads it.
     void listFile(const std::string& text) const { std::ofstream(dir / "TEXTREPL.TXT", std::ios::binary) << text; }
+    // Gives the dialogs the fixture's configuration; without this call they run with none.
+    void useConfig() {
+        hooks().config = [this] { return &config; };
+    }
     fs::path dir;
+    fs::path cwd;
+    tarvo::ConfigRecord config = tarvo::defaultConfig();
 };
 
 // Both scripts type the same values and differ only in the last key. Enter after a value ends that
@@ -103,27 +118,20 @@
 }
 
 TEST_F(DialogTest, SpecifiedReplacementTypedNamesStoredInTheConfiguration) {
-    tarvo::ConfigRecord config = tarvo::defaultConfig();
-    hooks().config = [&] { return &config; };
+    useConfig();
     useScript("key S\nkey T\ntext startan3\nkey Enter\nkey Y\ntext brown1\nkey Enter\nkey Enter\nkey Enter\n");
     textureReplaceDialog();
-    // The hook captured the local config by reference, so it must be emptied before the test
-    // returns.
-    hooks().config = nullptr;
     EXPECT_EQ(text8(st().getSideDef(0).middle), "BROWN1");
     EXPECT_EQ(config.replaceFrom.str(), "STARTAN3");
     EXPECT_EQ(config.replaceWith.str(), "BROWN1");
 }
 
-// The working directory belongs to the whole process, so it is restored before the last check.
 // Answering N to the question leaves the map as it was; Y runs the list.
 TEST_F(DialogTest, ListFileButtonAsksFirstThenReplacesFromTheCurrentDirectory) {
     // The data directory has no list file; the current directory has one.
-    tarvo::ConfigRecord config = tarvo::defaultConfig();
     config.dataDirectory.assign("NODATA");
-    const fs::path cwd = fs::current_path();
     fs::current_path(dir);
-    hooks().config = [&] { return &config; };
+    useConfig();
     messages::channel().text = [](int n, const std::string&) { return n == 267 ? "TEXTREPL.TXT" : ""; };
     listFile("STARTAN3>BROWN1\n");
     const auto before = image();
@@ -132,8 +140,6 @@
     EXPECT_EQ(image(), before);
     useScript("key L\nkey Y\nkey Enter\n");
     textureReplaceDialog();
-    hooks().config = nullptr;
-    fs::current_path(cwd);
     EXPECT_EQ(text8(st().getSideDef(0).middle), "BROWN1") << messages::pending();
 }
 
@@ -153,7 +159,6 @@
     useScript("key Enter\n");
     systemInformation();
     EXPECT_FALSE(ran);
-    hooks().runInfo = nullptr;
 }
 
 // The comparison covers the order of the operations as well as their names.
